Several cases for Sorta, Insa, Dela and Setlob start from values that hide faults. Insa with a count of 2 gives the same array whether it moves the old first element or just blanks two. Sorta on two elements gives the same result whichever array is the first key. The Setlob cases check elements that were empty beforehand. Insa and Dela are only ever exercised from the first element. Please make these cases tell right from wrong, and cover middle and last positions, growth by more than one, and clobs written from a designated element. Script behaviour must not change.

The cases compare printed variables with an exact text, so a case is only as good as its starting data. If a wrong result prints the same text as the right one, the case passes for the wrong reason. I find this in the shifting cases, in the two-element sort and in the Setlob cases, and I treat it as one fault: the starting values do not identify the elements.

The clearest example is insa_with_a_count. It starts from TWO_ARRAYS, where A is (2, 1, 2), and runs Insa 0, 2 A, expecting 0, 0, 2. The final 2 should be the old A(0) pushed up by two places. However, A(2) is already 2 before the statement runs. An Insa that wrote zeros into A(0) and A(1) and moved nothing would print the same text.

With A as (5, 6, 7) the same statement must print 0, 0, 5, whereas the version that only blanks would leave 0, 0, 7. The case for a last index benefits too. Insa 0, 1, 1 A now expects 0, 5, 7, so the 5 is visibly the moved element and the 7 is visibly the one past the limit. From (2, 1, 2) the expected result is 0, 2, 2, where those two elements look alike.

The two-element sort has a related weakness. It runs Sorta 2 B, A, and the first two rows of TWO_ARRAYS are (2, 9) and (1, 8), written as A then B. Both arrays put the second row first, so the case cannot tell whether B or A is the leading key. With rows (5, 9), (6, 8) and (7, 7) the arrays disagree. Sorting two rows by B gives A = 6, 5, 7 and B = 8, 9, 7, while sorting by A would change nothing. The third row has the lowest B, so a sort that ignored the count would also show.

The same data makes a full Sorta B, A worth having: it must reverse both arrays, while A as the leading key would leave them as they are. I also want Sorta B alone. That sorts B to 7, 8, 9 and must leave A at 5, 6, 7, which catches a sort that moves an array the statement does not list.

I considered changing TWO_ARRAYS itself, but its repeated 2 in A is useful. A tie on the first key is what brings the second key into play, and removing it would weaken the sorts that depend on it. A second set of starting values, DISTINCT_ARRAYS, beside the first keeps both properties, and each case picks the one that suits what it checks.

The shifting cases also share a position. Dela 0 and Insa 0 start at the first element of A, and Insa 1 D starts at the first element of an array declared from 1. A statement that ignored its index and always began at the lower bound would pass them all. I therefore want index 1, where Dela on A and B must give 5, 7, 0 and 9, 7, 0, and Insa must give 5, 0, 6. Index 2 is the boundary: there is nothing above it to move, so both statements must leave 5, 6, 0 in A.

For dynamic arrays, the comment says that the array grows by the count past its highest index, yet the case beneath it uses no explicit count. Insa 1, 2 D on (1, 2) should give 0, 0, 1, 2, reaching D(4). Insa 2 D should give 1, 0, 2, which shows that the number is an index of the array and that the elements below it stay. Both results follow from the stated rule and from the existing case, which moves D(1) and D(2) up by one.

In the Setlob cases, CHAR_ARRAY puts a text only in T(3). The case that starts at T(2) claims that the elements before it stay, but T(1) is empty both before and after, so emptying it would go unnoticed. The case for an empty clob fills only T(0) and T(3), so T(1) and T(2) are expected to be empty when they were never anything else. Giving each element its own text, old0 to old3, in the macro settles both at once and removes the need for extra assignments in the cases.

With that data, writing abcdefgh from T(2) must print old0, old1, abcde and fgh. Three neighbouring situations become meaningful as well. The clob abc written from T(1) must keep old0, then empty T(2) and T(3). A clob of fifteen characters written from T(2) has room for ten, so T(2) and T(3) hold abcde and fghij and the rest is dropped. An empty clob written from T(3) must clear only that element. The texts are four characters long, so they fit in the Char(5) elements without being cut.

CHAR_ARRAY is probably used by other cases further down, including checks of what Setlob marks as modified. The macro already assigns T(3) before the statement runs, so three more assignments of the same kind should not disturb them, but this has to be checked when the program is run. The comment above the macro speaks of the last element holding a text, so it must change with the data.

I keep to statement forms that are already in use and combine them only with different indexes, counts and array lists. I leave out forms such as Dela with a count, because nothing here establishes their result. Both compilers run every case of the table, so each new expectation has to hold under 'R' and 'S' alike. The names must also stay unique, since they become test names.

@@ -10,6 +10,10 @@
 // A = (2, 1, 2) and B = (9, 8, 7), indexes from 0.
 #define TWO_ARRAYS                                                                          \
     "Integer A(3), B(3)\nA(0) = 2\nA(1) = 1\nA(2) = 2\nB(0) = 9\nB(1) = 8\nB(2) = 7\n"
+// A = (5, 6, 7) and B = (9, 8, 7): neither array holds a value twice, so each element shows
+// where it comes from, and the two sort in opposite orders.
+#define DISTINCT_ARRAYS                                                                     \
+    "Integer A(3), B(3)\nA(0) = 5\nA(1) = 6\nA(2) = 7\nB(0) = 9\nB(1) = 8\nB(2) = 7\n"
 #define PRINT_BOTH "'A(0)'", "'A(1)'", "'A(2)'", "'B(0)'", "'B(1)'", "'B(2)'"
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,8 +36,14 @@
                 {PRINT_BOTH}, "A(0)=2\nA(1)=1\nA(2)=2\nB(0)=9\nB(1)=8\nB(2)=7\n", 0, {}},
         RunCase{"sorta_of_no_element_changes_nothing", TWO_ARRAYS "Sorta 0 A, B\n",
                 {PRINT_BOTH}, "A(0)=2\nA(1)=1\nA(2)=2\nB(0)=9\nB(1)=8\nB(2)=7\n", 0, {}},
-        RunCase{"sorta_of_two_elements", TWO_ARRAYS "Sorta 2 B, A\n", {PRINT_BOTH},
-                "A(0)=1\nA(1)=2\nA(2)=2\nB(0)=8\nB(1)=9\nB(2)=7\n", 0, {}},
+        // With A as the first key nothing would move.
+        RunCase{"sorta_takes_its_keys_in_the_order_listed", DISTINCT_ARRAYS "Sorta B, A\n",
+                {PRINT_BOTH}, "A(0)=7\nA(1)=6\nA(2)=5\nB(0)=7\nB(1)=8\nB(2)=9\n", 0, {}},
+        RunCase{"sorta_leaves_an_array_not_listed", DISTINCT_ARRAYS "Sorta B\n", {PRINT_BOTH},
+                "A(0)=5\nA(1)=6\nA(2)=7\nB(0)=7\nB(1)=8\nB(2)=9\n", 0, {}},
+        // The third row has the lowest B and stays last.
+        RunCase{"sorta_of_two_elements", DISTINCT_ARRAYS "Sorta 2 B, A\n", {PRINT_BOTH},
+                "A(0)=6\nA(1)=5\nA(2)=7\nB(0)=8\nB(1)=9\nB(2)=7\n", 0, {}},
         RunCase{"sorta_negative_count", TWO_ARRAYS "Sorta -1 A, B\n", {}, "", 50,
                 {"ERROR 50 Sorta : Domain error", "MESSAGE ...: Sorta -1 A, B", "...(No Label)",
                  NO_STACK}},
@@ -50,10 +60,21 @@
                  NO_STACK}},
         RunCase{"dela_without_count_shifts_by_one", TWO_ARRAYS "Dela 0 A, B\n", {PRINT_BOTH},
                 "A(0)=1\nA(1)=2\nA(2)=0\nB(0)=8\nB(1)=7\nB(2)=0\n", 0, {}},
-        RunCase{"insa_with_a_count", TWO_ARRAYS "Insa 0, 2 A\n", {PRINT_BOTH},
-                "A(0)=0\nA(1)=0\nA(2)=2\nB(0)=9\nB(1)=8\nB(2)=7\n", 0, {}},
-        RunCase{"insa_up_to_a_last_index", TWO_ARRAYS "Insa 0, 1, 1 A\n", {PRINT_BOTH},
-                "A(0)=0\nA(1)=2\nA(2)=2\nB(0)=9\nB(1)=8\nB(2)=7\n", 0, {}},
+        // The elements before the index stay.
+        RunCase{"dela_from_a_middle_index", DISTINCT_ARRAYS "Dela 1 A, B\n", {PRINT_BOTH},
+                "A(0)=5\nA(1)=7\nA(2)=0\nB(0)=9\nB(1)=7\nB(2)=0\n", 0, {}},
+        RunCase{"dela_of_the_last_element", DISTINCT_ARRAYS "Dela 2 A, B\n", {PRINT_BOTH},
+                "A(0)=5\nA(1)=6\nA(2)=0\nB(0)=9\nB(1)=8\nB(2)=0\n", 0, {}},
+        // The last element is the first one moved by the count.
+        RunCase{"insa_with_a_count", DISTINCT_ARRAYS "Insa 0, 2 A\n", {PRINT_BOTH},
+                "A(0)=0\nA(1)=0\nA(2)=5\nB(0)=9\nB(1)=8\nB(2)=7\n", 0, {}},
+        RunCase{"insa_from_a_middle_index", DISTINCT_ARRAYS "Insa 1, 1 A\n", {PRINT_BOTH},
+                "A(0)=5\nA(1)=0\nA(2)=6\nB(0)=9\nB(1)=8\nB(2)=7\n", 0, {}},
+        RunCase{"insa_at_the_last_element", DISTINCT_ARRAYS "Insa 2, 1 A\n", {PRINT_BOTH},
+                "A(0)=5\nA(1)=6\nA(2)=0\nB(0)=9\nB(1)=8\nB(2)=7\n", 0, {}},
+        // The element past the last index stays.
+        RunCase{"insa_up_to_a_last_index", DISTINCT_ARRAYS "Insa 0, 1, 1 A\n", {PRINT_BOTH},
+                "A(0)=0\nA(1)=5\nA(2)=7\nB(0)=9\nB(1)=8\nB(2)=7\n", 0, {}},
         RunCase{"insa_count_0", TWO_ARRAYS "Insa 0, 0 A\n", {}, "", 50,
                 {"ERROR 50 Insa : Domain error", "MESSAGE ...: Insa 0, 0 A", "...(No Label)",
                  NO_STACK}},
@@ -72,14 +93,24 @@
                 "Integer D(1..)\nD(1) = 2\nD(2) = 1\nSorta D\n", {}, "", 69,
                 {"ERROR 69 Sorta : ...", "MESSAGE ...: Sorta D", "...(No Label)", NO_STACK}},
         // Without a last index a dynamic array grows by the count past its highest index.
+        RunCase{"insa_grows_a_dynamic_array_by_the_count",
+                "Integer D(1..)\nD(1) = 1\nD(2) = 2\nInsa 1, 2 D\n",
+                {"'D(1)'", "'D(2)'", "'D(3)'", "'D(4)'"},
+                "D(1)=0\nD(2)=0\nD(3)=1\nD(4)=2\n", 0, {}},
+        RunCase{"insa_inside_a_dynamic_array",
+                "Integer D(1..)\nD(1) = 1\nD(2) = 2\nInsa 2 D\n", {"'D(1)'", "'D(2)'", "'D(3)'"},
+                "D(1)=1\nD(2)=0\nD(3)=2\n", 0, {}},
         RunCase{"insa_grows_a_dynamic_array",
                 "Integer D(1..)\nD(1) = 1\nD(2) = 2\nInsa 1 D\n", {"'D(1)'", "'D(2)'", "'D(3)'"},
                 "D(1)=0\nD(2)=1\nD(3)=2\n", 0, {}}),
                        releases()),
     case_name);
 
-// A Char(5) array of four elements, the last one holding a text Setlob must replace.
-#define CHAR_ARRAY "Clbfile C\nChar T(5)(4)\nT(3) = \"old\"\n"
+// A Char(5) array of four elements, each holding a text of its own: those Setlob writes lose
+// it, those it must leave alone still show it.
+#define CHAR_ARRAY                                                                          \
+    "Clbfile C\nChar T(5)(4)\n"                                                             \
+    "T(0) = \"old0\"\nT(1) = \"old1\"\nT(2) = \"old2\"\nT(3) = \"old3\"\n"
 #define PRINT_T "'T(0)'", "'T(1)'", "'T(2)'", "'T(3)'"
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,15 +121,24 @@
                 "T(0)=abcde\nT(1)=fghij\nT(2)=kl\nT(3)=\n", 0, {}},
         // From the element designated to the end of the array; those before it stay.
         RunCase{"from_the_designated_element",
-                CHAR_ARRAY "T(0) = \"keep\"\nC = \"abcdefgh\"\nSetlob T(2) With C\n", {PRINT_T},
-                "T(0)=keep\nT(1)=\nT(2)=abcde\nT(3)=fgh\n", 0, {}},
+                CHAR_ARRAY "C = \"abcdefgh\"\nSetlob T(2) With C\n", {PRINT_T},
+                "T(0)=old0\nT(1)=old1\nT(2)=abcde\nT(3)=fgh\n", 0, {}},
+        RunCase{"shorter_than_the_rest_of_the_array",
+                CHAR_ARRAY "C = \"abc\"\nSetlob T(1) With C\n", {PRINT_T},
+                "T(0)=old0\nT(1)=abc\nT(2)=\nT(3)=\n", 0, {}},
         // What the elements cannot hold is left out.
         RunCase{"longer_than_the_array",
                 CHAR_ARRAY "C = \"abcdefghijklmnopqrstuvwxyz\"\nSetlob T With C\n", {PRINT_T},
                 "T(0)=abcde\nT(1)=fghij\nT(2)=klmno\nT(3)=pqrst\n", 0, {}},
+        RunCase{"longer_than_the_rest_of_the_array",
+                CHAR_ARRAY "C = \"abcdefghijklmno\"\nSetlob T(2) With C\n", {PRINT_T},
+                "T(0)=old0\nT(1)=old1\nT(2)=abcde\nT(3)=fghij\n", 0, {}},
         RunCase{"empty_clob_empties_every_element",
-                CHAR_ARRAY "T(0) = \"x\"\nSetlob T With C\n", {PRINT_T},
+                CHAR_ARRAY "Setlob T With C\n", {PRINT_T},
                 "T(0)=\nT(1)=\nT(2)=\nT(3)=\n", 0, {}},
+        RunCase{"empty_clob_from_the_designated_element",
+                CHAR_ARRAY "Setlob T(3) With C\n", {PRINT_T},
+                "T(0)=old0\nT(1)=old1\nT(2)=old2\nT(3)=\n", 0, {}},
         RunCase{"into_a_clob", "Clbfile C\nSetlob C With \"xy\"\n", {"C"}, "C=xy\n", 0, {}},
         // A Char without index takes the first slice.
         RunCase{"into_a_char_scalar",
